A misspelt command or component type stops a scenario with a message that only repeats the wrong word, so the author has to search the command list or the registered types to find the slip. When the written word is very close to a known name, the message should also offer that name. Words that resemble no known name should keep today's message.

Both lookups already fail at the right moment. `parse_command` searches `names` and throws when nothing matches, and `require_type` asks the `Registry` while parsing, so a bad type is caught before anything runs. In both cases the message holds only the word the author wrote. The parser has the full set of valid names at hand in both places and makes no use of it. For `open-remindr` the present lines give `unknown command "open-remindr"`, and the author has to spot the missing letter alone.

I want one helper that takes the written word and a collection of known names and returns either an empty string or a short ending for the message. For the same input the new message is `unknown command "open-remindr"; did you mean "open-reminder"?`. If a type `Enemy` is registered, `Enmy` gives `no component type named "Enmy"; did you mean "Enemy"?`. The old wording stays at the front of both messages, so a check on that part still holds. A test that compares a whole message for a nearly correct word would need the longer text, and that still has to be checked.

Comparing prefixes would be simpler, but it misses a wrong letter at the start of a word, so I count single-character insertions, removals and replacements instead. The tolerance has to be tight, because a wrong guess is worse than none: one change for words under six characters and two for longer ones. Swapped neighbours count as two changes, so `open-remidner` still finds `open-reminder`, while a swap in a four-letter word gets no suggestion. On a tie the first name in the collection wins, which keeps the message the same from run to run for the commands, since `names` is an ordered map.

The parser is also fuzzed, so a line may hold a huge word. The number of changes is never smaller than the difference in length, so I skip a name when that difference alone exceeds the tolerance. This leaves the result unchanged and means the table is filled only for words about as long as a real name. The work happens only after a lookup has failed, so valid scripts pay nothing. The two collections hold different things, pairs in one and `ComponentType` pointers in the other, so the helper is a template that is told how to get the name from an entry.

No script becomes valid or invalid through this, because the same conditions throw the same `ScriptError`. Tests should pin down a one-letter slip in a command and in a registered type, a swap in a long word, a short word two changes away that gets no suggestion, and a word unlike anything known whose message stays exactly as it is. The component cases rely on `components()` listing the same types that `component(name)` finds, which is probably so from the shape of `Registry`.

@@ -172,10 +172,51 @@
   int depth_ = 0;
 };
 
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known one, or nothing when none is close.
+// `name_of` gives the name of an entry of `known`.
+template <class Known, class NameOf>
+std::string did_you_mean(std::string_view written, const Known& known, NameOf name_of) {
+  // One change is allowed in a short word and two in a longer one; `best` is the first count too many.
+  size_t best = written.size() < 6 ? 2 : 3;
+  std::string_view nearest;
+  for (const auto& entry : known) {
+    std::string_view n = name_of(entry);
+    // The distance is at least the difference in length, so a huge word is never compared in full.
+    size_t gap = n.size() > written.size() ? n.size() - written.size() : written.size() - n.size();
+    if (gap >= best) continue;
+    size_t d = edit_distance(written, n);
+    if (d < best) {
+      best = d;
+      nearest = n;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 // Checks the name while parsing, so a misspelt type is reported before anything runs. Component
 // types must therefore be registered before a script is parsed.
 void require_type(const std::string& name) {
-  if (!Registry::get().component(name)) throw ScriptError("no component type named \"" + name + "\"");
+  const Registry& registry = Registry::get();
+  if (!registry.component(name))
+    throw ScriptError("no component type named \"" + name + "\"" +
+                      did_you_mean(name, registry.components(),
+                                   [](const ComponentType* t) -> std::string_view { return t->name; }));
 }
 
 // ---- values ------------------------------------------------------------------------------
@@ -622,7 +663,9 @@
       {"open-reminder", Kind::OpenReminder},
   };
   auto it = names.find(name);
-  if (it == names.end()) throw ScriptError("unknown command \"" + name + "\"");
+  if (it == names.end())
+    throw ScriptError("unknown command \"" + name + "\"" +
+                      did_you_mean(name, names, [](const auto& n) -> std::string_view { return n.first; }));
   cmd.kind = it->second;
   auto value = [&] { cmd.args.push_back(parse_expr(c, false)); };
   // `let` and `print` take a plain value or a target.
